The screenshot mode can report success although the words file was cut short or left empty, for example on a full disk. The benchmark would then judge recognition against wrong text. A words file that cannot be written completely should count as failure, with no picture written.

At present `screenshot()` checks only that `words` opens. The result of `words.write(...)` is dropped, and the function returns whatever `image.save(out, "PNG")` gives. If the disk holding `wordsFile` fills up, or the device fails after the open, the function still returns true as long as the picture can be saved. The words file is the expected text for the picture, so a truncated one probably makes a correct recognition look like a wrong one.

Comparing the return value of `write()` with the byte count is necessary but not enough. `QFile` is opened here without `QIODevice::Unbuffered`, so a short text can sit in its buffer, and `write()` then reports the full count before the system has accepted anything. The real error appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. I therefore check the count and then return the result of `flush()`. `QSaveFile` would also report the failure, but it replaces the target through a temporary file, which is a larger change in behaviour than this needs. Opening, writing and flushing form one step with one result, so I put them in a small helper, `writeWords`, next to `line`.

Take `drawn` holding "a" and "b", with the words going to a full disk and the picture to another disk. The bytes are "a\nb\n", four in all. Now, `write()` can return 4, the flush fails unnoticed, the picture is saved and the result is true. With the check, `flush()` returns false, `screenshot()` returns false and no picture is saved. On a healthy disk the same four bytes are written and the picture follows as before.

The words already go before the picture, so the early return fits that order, but the comment there speaks only of a failed open and has to cover an incomplete write too. A partial words file may stay behind after a failure; the false result marks it as unusable. On Linux a test can pass `/dev/full` as the words path: it opens normally but refuses the data. It should expect failure and no picture. I still have to check that the false result becomes a non-zero exit status.

@@ -56,6 +56,17 @@
     drawn.append(text);
 }
 
+// Writes the drawn lines to a file; false unless the system has taken every byte.
+bool writeWords(const QString& path, const QStringList& drawn) {
+    QFile words(path);
+    if (!words.open(QIODevice::WriteOnly)) return false;
+    // The join puts breaks only between lines, so the last one gets its own.
+    const QByteArray bytes = drawn.join(u'\n').toUtf8() + '\n';
+    if (words.write(bytes) != bytes.size()) return false;
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return words.flush();
+}
+
 bool screenshot(const QString& out, const QString& wordsFile) {
     // A new QImage holds uninitialised pixels, so the fill must come before any drawing.
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -106,12 +117,10 @@
     // Painting must be finished before the image is saved.
     painter.end();
 
-    QFile words(wordsFile);
-    // The words go first: if their file cannot be opened, no picture is written either.
-    if (!words.open(QIODevice::WriteOnly)) return false;
-    // The join puts breaks only between lines, so the last one gets its own. The file has 32
-    // lines: the title, five sidebar entries and two rounds of a heading with twelve paragraphs.
-    words.write(drawn.join(u'\n').toUtf8() + '\n');
+    // The words go first: if they cannot be written in full, no picture is written either. The
+    // file has 32 lines: the title, five sidebar entries and two rounds of a heading with twelve
+    // paragraphs.
+    if (!writeWords(wordsFile, drawn)) return false;
     return image.save(out, "PNG");
 }
 
